Keep "log", "sh" and "map" cheap when the texts behind them are large. Today "log" copies every line from the start of the daemon's log to print a handful from its end, so it gets slower the longer a session lasts. "sh" also copies each line of output before printing it. "map" blocks the thread that answers the cloud for as long as a picture is being drawn, and each report is copied once more when it is kept. Large logs and reports should not cost this much. What is printed and drawn must stay the same.

The clearest waste is in `log`. It wraps the whole log in an `std::istringstream`, reads it from the first line with `std::getline`, and pushes each line that is not from "libwebsocket-debug" into a `std::deque<std::string>`. As soon as the deque holds more than `most` lines, it pops the oldest. The answer is always at the end of the text, yet the work starts at the beginning and grows with the whole log.

Each of those lines is copied into `line`, and the ones that pass the filter are copied again into `last`. Nearly all of these copies are thrown away by `pop_front`. The WebSocket library's lines are filtered because there are many of them, so they are probably most of the log, and they too are copied into `line` before they are dropped. The daemon keeps appending while a session lasts, so the word gets slower the longer somebody works.

The fix is to walk backwards. I keep the log in one `std::string`, look at it through a `std::string_view`, and take lines off its end until `most` of them have passed the filter or the text is used up. The kept lines are views in a `std::vector`, newest first, and I print them through reverse iterators so that they appear in the order of the log.

Take a log of "a\nlibwebsocket-debug x\nb\nc\n" with `most` equal to 2. The present loop reads four lines, skips the second, collects "a", "b" and "c", pops "a", and prints "b" and "c". The new loop takes "c", then "b", and stops because two lines are held. It prints "b" and then "c", and it never looks at the first two lines.

Taking lines from the end must agree with `std::getline` about what a line is. A newline at the very end of the text starts no further line, while an empty line in the middle counts. So `take_last_line` first removes one trailing newline and then cuts after the newline before it. For "a\n\n" it gives an empty line and then "a", which are the same two lines that `std::getline` yields in the other order. A text without any newline is a single line, because `npos + 1` wraps to 0.

The limits need a check as well. With `most` equal to 0, the present loop pops every line at once and prints nothing, and the new loop condition is false from the start, so it prints nothing either. A very large `most` is harmless because I do not reserve space from a number that a person typed. In that case, or when few lines pass the filter, the walk goes back to the start of the log, but it still makes no copies of the lines.

Reading only the tail of the log file would save even more. However, `world_.agent->log()` returns everything that the daemon has written, and the path of its output is private to `daemon`. Opening the file from here would mean repeating that path in a second place. I therefore accept one read of the whole text and remove the work on top of it, which is the splitting and copying.

`shell` has the same pattern on a smaller scale. It prints all of the output, so there is nothing to skip, but it does not need to copy each line into a `std::string` first, since `story_.add` takes a `std::string_view`. A forward counterpart, `take_first_line`, lets it pass views into the text from `read_file`. For "x\n\ny" both versions print "x", an empty line and "y", and for an empty file both print nothing.

On the listener's side, `message` is a `const` optional, so `last_report_ = *message` has to copy the complete report although the message is discarded right afterwards. That copy also happens while `report_lock_` is held. Dropping the `const` lets me move the text out. The move is safe because storing the report is the last thing the loop body does with the message, after `describe_environment` has read it.

The lock matters more than the copy. `map` takes `report_lock_` at its top and keeps it through `write_picture`, which draws the report and writes the file. If another report arrives in the meantime, the listener stops at the same mutex until the file is written. The same thread takes every message from the cloud's inbox, including subscription requests, so those wait behind the drawing too.

To shorten the lock, `last_report_` becomes a `std::shared_ptr<const std::string>`. `newest_report` copies the pointer under the lock, and `map` draws from that pointer after the lock is released. Copying the string out under the lock would also unblock the drawing, but it would bring back a copy of the whole report. As the text is `const` and each report gets its own object, a newer report cannot change the one that is being drawn.

The listener builds the shared string before it locks and then swaps the pointers. `report` is declared before `guard`, so the guard is destroyed first, and a replaced report is freed only after the mutex is released. If `map` still holds the old report, the text lives until the drawing is done. That means two reports in memory for a short time, which is a fair price.

The empty state needs the same care. Today `last_report_.empty()` means that no report has come yet. A kept message always contains "rf-environment" and so is never empty, which makes a null pointer an exact replacement for that test. The text "no report yet" stays as it is. A report that arrives during the drawing shows up in the next picture, exactly as it does today, because the listener can only store it afterwards.

Tests should pin down the line splitting: an empty text, a lone newline, a text with and without a final newline, and consecutive newlines, each compared with `std::getline`. For "log", the useful cases are 0 lines, more lines than exist, and a tail mixed with "libwebsocket-debug" lines. For "map", a report that arrives while a picture is being drawn should be stored without waiting for the file. The includes follow the code: `<deque>` and `<sstream>` lose their last use, while `<memory>` and `<vector>` are needed.

@@ -2,13 +2,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "lab/rf_picture.h"
@@ -19,6 +19,26 @@
 namespace lab {
 
 namespace {
+
+// Both functions take one line off a text that is not empty, and return it without its newline.
+// They split as std::getline does: a newline at the very end of the text begins no further line.
+// The lines are views of the text, so that a long one is not copied.
+std::string_view take_first_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view take_last_line(std::string_view& text) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    // Without a newline, npos + 1 is 0: the line is all that is left.
+    const auto start = text.rfind('\n') + 1;
+    const auto line = text.substr(start);
+    // Keeps the newline that ends the line before.
+    text = text.substr(0, start);
+    return line;
+}
 
 // Owns a running world and a listener thread. The input thread calls obey(), which dispatches
 // through the `words` table, while the listener answers the cloud's messages. The two share the
@@ -124,7 +144,7 @@
         // The 100 ms wait bounds how long the destructor waits for stopping_ to be noticed.
         while (!stopping_) {
             tell_of_the_end();
-            const auto message = world_.cloud.received().take(100ms);
+            auto message = world_.cloud.received().take(100ms);
             if (!message) continue;
 
             if (message->find("\"subscribe-request\"") != std::string::npos) {
@@ -137,10 +157,18 @@
             for (const auto& line : describe_radios(*message)) story_.add("", "", line);
             if (message->find("\"rf-environment\"") == std::string::npos) continue;
             for (const auto& line : describe_environment(*message)) story_.add("", "", line);
-            // map() reads last_report_ on the input thread.
+            // map() asks for the report on the input thread. Only the pointers are swapped under
+            // the lock: the text is moved before it, and a replaced report is freed after it.
+            auto report = std::make_shared<const std::string>(std::move(*message));
             const std::lock_guard guard(report_lock_);
-            last_report_ = *message;
-        }
+            last_report_.swap(report);
+        }
+    }
+
+    // The last report, or null before the first one. It stays as it is when a newer one arrives.
+    std::shared_ptr<const std::string> newest_report() {
+        const std::lock_guard guard(report_lock_);
+        return last_report_;
     }
 
     // Prints a line once for each end of the daemon.
@@ -176,12 +204,13 @@
     bool update(const arguments&) { return send(message::update(true)); }
     bool scan(const arguments&) { return send(message::update(false)); }
     bool map(const arguments&) {
-        const std::lock_guard guard(report_lock_);
-        if (last_report_.empty()) {
+        // Draws without the lock, so that the listener can store the next report meanwhile.
+        const auto report = newest_report();
+        if (!report) {
             story_.add("picture", "", "no report yet; \"update\" and \"scan\" ask for one");
             return true;
         }
-        const std::string file = write_picture(last_report_);
+        const std::string file = write_picture(*report);
         story_.add("picture", "", file.empty() ? "there is no folder \"build\" here" : file);
         return true;
     }
@@ -253,8 +282,10 @@
         // comes first.
         child_process child({"sh", "-c", rest.whole()}, "/tmp/sh.out");
         const auto status = child.wait(60s);
-        std::istringstream all(read_file("/tmp/sh.out"));
-        for (std::string line; std::getline(all, line);) story_.add("sh", "", line);
+        const std::string output = read_file("/tmp/sh.out");
+        for (std::string_view left = output; !left.empty();) {
+            story_.add("sh", "", take_first_line(left));
+        }
 
         // A missing status means the wait ran out; a status of 0 prints nothing.
         if (!status) {
@@ -274,17 +305,21 @@
             return false;
         }
 
-        std::istringstream all(world_.agent->log());
-        std::deque<std::string> last;
-        for (std::string line; std::getline(all, line);) {
-            if (line.find("libwebsocket-debug") != std::string::npos) continue;
+        // Walks back from the end and stops after `most` lines, so that the age of the log hardly
+        // matters; with 0 nothing is taken and nothing is printed.
+        const std::string all = world_.agent->log();
+        std::string_view left = all;
+        std::vector<std::string_view> last;  // views of `all`, the newest line first
+        while (last.size() < most && !left.empty()) {
+            const auto line = take_last_line(left);
+            if (line.find("libwebsocket-debug") != std::string_view::npos) continue;
             last.push_back(line);
-            // Keeps only the last `most` lines; with 0 every line is popped and nothing is
-            // printed.
-            if (last.size() > most) last.pop_front();
-        }
-
-        for (const auto& line : last) story_.add("rfcd", "", line);
+        }
+
+        // Prints them in the order of the log.
+        for (auto line = last.rbegin(); line != last.rend(); ++line) {
+            story_.add("rfcd", "", *line);
+        }
         return true;
     }
 
@@ -293,7 +328,9 @@
     std::mutex agent_lock_;  // the daemon's process, and whether its end was told
     bool ended_ = false;
     std::mutex report_lock_;
-    std::string last_report_;  // the last message with "rf-environment"; guarded by report_lock_
+    // The last message with "rf-environment"; null before the first. report_lock_ guards the
+    // pointer; the text behind it never changes, so it is read without the lock.
+    std::shared_ptr<const std::string> last_report_;
     // Atomic because the input thread sets it and the listener reads and clears it.
     std::atomic<bool> later_ = false;  // the next subscription is put off
     std::atomic<bool> stopping_ = false;
